The selection journal can save a row that it refuses to read back. Admission checks a candidate's scope and id but not its wire digest, so an empty or malformed digest can reach the file. After that, every operation on the folder fails until someone replaces the file.

A row that the reader would refuse must not be written. Admission should reject such a candidate with its existing "not durable" error. Any other operation that would save such a row should fail with the existing save error and leave the file as it was. Journals that load today must still load.

The journal checks a row in two places, and the two do not agree. On the way in from disk, `acceptRow` requires `isSha256Hex` for `stored.scope`, `stored.id` and `stored.sha`, together with ranges for the ticks, bytes, revision and state. On the way out, `admitImpl` builds its own `wellFormed` condition. It covers the scope, the id, the ticks, the stream type, the bytes, the revision, the marker hash and the attempt, but it has no test of `row.sha`. `writeJournal` limits the number of rows and looks for attempts, but it does not examine the members of a row at all.

That gap matters because of what a refused row costs. The class promises that a file which fails validation is never rewritten, so every operation reports it as unreadable until someone replaces it. That is the right policy for damage from outside, but here the journal could cause the damage itself. One admitted row with a bad digest would lock away the intents of all the others.

A bad digest is not far-fetched. A candidate may carry its digest in `wireSha256`, and `wireMessageSha256` is documented to return an empty text when hashing runs out of memory. `isDurable` does not reliably close the gap either. A file that `VerifiedChunkFiles` already knows probably passes without its message being hashed against the row again, so the digest goes unexamined on exactly the cheap path that most admissions should take.

The smallest remedy is to add `isSha256Hex (row.sha)` to `wellFormed`. I do not want to stop there, because two hand-kept lists of the same conditions are how the digest was missed in the first place. I prefer one predicate, `isStorable`, that states what a row in the file must satisfy, and I want the reader, the admission and the writer all to call it. `acceptRow` keeps the tests that have to run on the 64-bit values before they are narrowed: stream, type, ticks, the hash text and the state. The digests, byte count, revision and marker hash need no narrowing, so they can be tested on the finished `Row`, after the attempt has been copied into it.

The writer needs the check as well, because admission is not the only operation that alters rows. `finish` takes a `State` from its caller, and an acknowledged receipt supplies an expiry and a stage. Those values are probably sound today, but `writeJournal` is the one point that every changed map passes through. If it returns `saveFailed` there, the refusal comes before `createDirectoryTree` and `writeFileAtomically`, so the previous file survives. The cost is one more pass of short text and integer checks over at most `maxRows` rows, which the read at the start of the same operation already does once.

Take a candidate whose entry and take agree, whose chunk file is already known as verified, and whose `wireSha256` is "abc". Under the present lines `wellFormed` is true, the row is probably admitted and the file is written with "abc" as its sha. The next read fails at `isSha256Hex (stored.sha)`. With the shared predicate, `isStorable` is false, the admission returns `notDurable` and nothing is written. Similarly, a row whose state has become 4 is written today, although `acceptRow` refuses any state above `abandoned`, which is 3. With the check in `writeJournal`, that write returns `saveFailed` instead.

The set of files that load must not change. Every condition that I take out of `acceptRow` has to reappear in `isStorable`, including the comparison with `silenceMarkerHash`. The start tick still has to be compared with the end tick before the casts, because that comparison is what bounds the start. The refusal of attempts in a schema 1 journal depends on the file and not on the row, so it stays in `acceptRow`.

A test should admit one good row, then try a candidate with a malformed carried digest whose chunk file is already verified. It should expect the not-durable error, and then `load` should still return the first row. A second case can call `finish` with a state value outside the enum's range and check that it fails and that the row is still open afterwards. The existing cases for damaged files cover the reading side, and they should pass unchanged.

@@ -209,17 +209,27 @@
     return ! stored.hasAttempt || readAttempt (element[n.attempt], stored.attempt);
 }
 
+/** What every row in the file must satisfy: asked of a row read from it and of a row about to be written, so
+    that the journal never stores a row its next read would refuse. */
+bool isStorable (const CloudSelectionIntents::Row& row)
+{
+    return isSha256Hex (row.scope) && isSha256Hex (row.id) && isSha256Hex (row.sha) && row.key.tickStart >= 0 &&
+           row.key.tickStart < row.key.tickEnd && row.key.streamType <= 1 && row.hash != silenceMarkerHash &&
+           row.bytes >= minWireBytes && row.bytes <= maxWireBytes && row.revision >= 0 &&
+           row.revision <= maxRevision && row.state >= CloudSelectionIntents::open &&
+           row.state <= CloudSelectionIntents::abandoned && row.isWellFormed();
+}
+
 /** The row checks, whichever reader took the members from the text. */
 bool acceptRow (const StoredRow& stored, bool attemptsAllowed, CloudSelectionIntents::Row& row)
 {
     // The unsigned cast folds both bounds of the stream into one comparison: -1 becomes
     // 18446744073709551615 and exceeds 65535. The start tick needs no upper bound of its own,
-    // because it must be below an end that is at most maxTick.
+    // because it must be below an end that is at most maxTick. Only what must be known before the
+    // narrowing and parsing below is checked here; isStorable checks the rest on the finished row.
     if ((std::uint64_t) stored.stream > (std::uint64_t) maxStream || (stored.type != 0 && stored.type != 1) ||
         stored.start < 0 || stored.end > maxTick || stored.start >= stored.end || ! isLowerHex (stored.hash, 16) ||
-        ! isSha256Hex (stored.scope) || ! isSha256Hex (stored.id) || ! isSha256Hex (stored.sha) ||
-        stored.bytes < minWireBytes || stored.bytes > maxWireBytes || stored.revision < 0 ||
-        stored.revision > maxRevision || stored.state < 0 || stored.state > CloudSelectionIntents::abandoned)
+        stored.state < 0 || stored.state > CloudSelectionIntents::abandoned)
         return false;
     row.scope = stored.scope;
     row.id = stored.id;
@@ -233,16 +243,15 @@
     row.revision = stored.revision;
     row.state = (std::int32_t) stored.state;
     row.attempt.reset();
-    // The marker hash can be compared only after the text has been parsed to a number. An attempt
-    // in a journal of schema 1 is refused, since the writer raises the schema to 2 as soon as a
-    // row has one.
-    if (row.hash == silenceMarkerHash || (stored.hasAttempt && ! attemptsAllowed))
+    // An attempt in a journal of schema 1 is refused, since the writer raises the schema to 2 as
+    // soon as a row has one.
+    if (stored.hasAttempt && ! attemptsAllowed)
         return false;
     if (stored.hasAttempt)
         row.attempt = stored.attempt;
-    // The attempt's ids and the pairing of stage and expiry are checked here, after the copy, so
+    // The digests, the marker hash, the sizes and the attempt are checked here, after the copy, so
     // the caller must drop the row on false.
-    return row.isWellFormed();
+    return isStorable (row);
 }
 
 /** Reads the exact text the journal writes (see JournalWriter) without a general JSON parse: one line, the
@@ -586,7 +595,13 @@
     // with an attempt makes it 2, which acceptRow requires.
     bool anyAttempt = false;
     for (const auto& [key, row] : rows)
+    {
+        // One row that the reader refuses would make the whole journal unreadable, so the file
+        // keeps its last good content instead.
+        if (! isStorable (row))
+            return saveFailed;
         anyAttempt = anyAttempt || row.attempt.has_value();
+    }
     JournalWriter writer (rows.size());
     writer.begin (anyAttempt ? 2 : 1);
     bool first = true;
@@ -926,13 +941,10 @@
         // before the row is built upon. The last test keeps out chunks of other peers.
         const bool agrees = candidate.entry.sizeBytes == row.bytes && candidate.entry.contentHash == row.hash &&
                             candidate.entry.key == ownKey && take.key.peer == 0;
-        const bool wellFormed = isSha256Hex (row.scope) && isSha256Hex (row.id) && row.key.tickStart >= 0 &&
-                                row.key.tickStart < row.key.tickEnd && row.key.streamType <= 1 &&
-                                row.bytes >= minWireBytes && row.bytes <= maxWireBytes && row.revision >= 0 &&
-                                row.revision <= maxRevision && row.hash != silenceMarkerHash && row.isWellFormed();
         // The id must be the digest of epoch, key and content hash, so it cannot name other
-        // content. isDurable comes last, as it may have to read the whole file.
-        if (! agrees || ! wellFormed || row.id != chunkIdentityDigest (config.epochId, row.key, row.hash) ||
+        // content. isStorable also refuses a carried or failed digest that is no SHA-256 text.
+        // isDurable comes last, as it may have to read the whole file.
+        if (! agrees || ! isStorable (row) || row.id != chunkIdentityDigest (config.epochId, row.key, row.hash) ||
             ! isDurable (folder, row, take))
         {
             result.error = notDurable;
